HistogramStandInsBucketAsTheSeries is harder to read than what it checks. It sets up its metric family inline, writes out the selection of the slot's series once for recording and again for reading back, and reaches through the collected metric in its comparisons. Tidy this so the slot's series is described in one place and the comparison reads plainly. All values and checks must stay the same.

The histogram test compares two series of `quarn_test_slot_sizes`: one observed directly, and one fed through a `PerThreadHistogram` obtained from `slots.Get`. Today the expression `family.Add({{"via", "slot"}}, buckets)` appears twice, first inside the lambda passed to `Get` and again when `got` is collected. The test only makes sense if both expressions select the same series, yet nothing in the code ties them together. On top of that, the body opens with the family builder, and the comparisons repeat `.histogram` on both sides although no other part of the `ClientMetric` is used.

I want the selection to be one named callable. A local `select` lambda can go to `Get` and then be called again for the read-back, because `Get` takes any callable that returns the series. I prefer this to holding a `prometheus::Histogram&` obtained before `Get`: the slot would then no longer be what first selects the series, and first use is what `Get` exists to handle. The family setup moves into a small `TestHistogram` function that takes the `via` value and the boundaries, so the direct series and the slot's series are made by the same code. The boundaries stay in the test, since they explain the observed values and `Get` also needs them for the `PerThreadHistogram`.

As an example, suppose someone renames the label value `slot` to `standin` in the lambda only. Under the present lines the observations fold into the renamed series, while the read-back selects a fresh `slot` series with a `sample_count` of 0 against 8 for `want`. The test fails for a reason unrelated to bucketing. Under the new lines the label value is written once, inside `select`, so the same rename reaches both uses and both counts are 8.

With the existing inputs the results do not move. The eight values against the boundaries 1, 10 and 100 give cumulative counts of 2, 4, 6 and finally 8, with a sum of 5312, both before and after. Those values matter because 1.0, 10.0 and 100.0 sit exactly on boundaries and 5000.0 lies past the last one, so I leave the loop alone. The size check has to remain an `ASSERT_EQ`, because the loop indexes both bucket vectors. The only visible difference is that a failing check quotes shorter expressions.

Two details need care. `Collect()` returns a temporary, so I want `want` and `got` to be values copied or moved out of its `histogram` member, not references that rely on lifetime extension; `const auto` does that. The family must also remain a function-local static registered on `kav::metrics::Registry()`, because the per-thread histogram is never destroyed and its series has to outlive it. No new case is needed: the existing checks on count, sum, number of buckets and each cumulative count already pin down the behaviour, and all of them stay.

@@ -29,6 +29,17 @@
                             .Help("test")
                             .Register(kav::metrics::Registry());
   return family;
+}
+
+// A histogram series on the process-wide registry, so that it lives as long as the stand-in bound
+// to it. Selecting one `via` again gives the same series.
+prometheus::Histogram& TestHistogram(const char* via,
+                                     const prometheus::Histogram::BucketBoundaries& buckets) {
+  static auto& family = prometheus::BuildHistogram()
+                            .Name("quarn_test_slot_sizes")
+                            .Help("test")
+                            .Register(kav::metrics::Registry());
+  return family.Add({{"via", via}}, buckets);
 }
 
 TEST(PerThreadSlots, RacingFirstUsesShareOneStandInAndCountOnce) {
@@ -63,29 +74,25 @@
 }
 
 TEST(PerThreadSlots, HistogramStandInsBucketAsTheSeries) {
-  static auto& family = prometheus::BuildHistogram()
-                            .Name("quarn_test_slot_sizes")
-                            .Help("test")
-                            .Register(kav::metrics::Registry());
   const prometheus::Histogram::BucketBoundaries buckets = {1, 10, 100};
   static PerThreadSlots<PerThreadHistogram, 1> slots;
-  prometheus::Histogram& direct = family.Add({{"via", "direct"}}, buckets);
-  PerThreadHistogram& standin =
-      slots.Get(0, [&]() -> prometheus::Histogram& { return family.Add({{"via", "slot"}}, buckets); }, buckets);
+  prometheus::Histogram& direct = TestHistogram("direct", buckets);
+  const auto select = [&]() -> prometheus::Histogram& { return TestHistogram("slot", buckets); };
+  PerThreadHistogram& standin = slots.Get(0, select, buckets);
   // Below, on and between the boundaries, and past the last one.
   for (double v : {0.0, 1.0, 1.5, 10.0, 99.0, 100.0, 100.5, 5000.0}) {
     direct.Observe(v);
     standin.Observe(v);
   }
   kav::metrics::FoldPerThreadMetrics();
-  const prometheus::ClientMetric want = direct.Collect();
-  const prometheus::ClientMetric got = family.Add({{"via", "slot"}}, buckets).Collect();
-  EXPECT_EQ(got.histogram.sample_count, want.histogram.sample_count);
-  EXPECT_EQ(got.histogram.sample_sum, want.histogram.sample_sum);
-  ASSERT_EQ(got.histogram.bucket.size(), want.histogram.bucket.size());
-  for (size_t i = 0; i < want.histogram.bucket.size(); ++i) {
-    SCOPED_TRACE(want.histogram.bucket[i].upper_bound);
-    EXPECT_EQ(got.histogram.bucket[i].cumulative_count, want.histogram.bucket[i].cumulative_count);
+  const auto want = direct.Collect().histogram;
+  const auto got = select().Collect().histogram;
+  EXPECT_EQ(got.sample_count, want.sample_count);
+  EXPECT_EQ(got.sample_sum, want.sample_sum);
+  ASSERT_EQ(got.bucket.size(), want.bucket.size());
+  for (size_t i = 0; i < want.bucket.size(); ++i) {
+    SCOPED_TRACE(want.bucket[i].upper_bound);
+    EXPECT_EQ(got.bucket[i].cumulative_count, want.bucket[i].cumulative_count);
   }
 }
 
